Text that spells an accented letter as a base letter followed by a combining mark, as macOS file names often do, loses its accent on conversion to Windows-1252: "u" plus U+0308 comes out as "u?". Where Windows-1252 has the accented letter, the conversion should yield that letter and not note the mark as foreign. Combinations that Windows-1252 lacks should convert as they do today.

Utf8ToWindows1252Noting takes one code point at a time and asks Windows1252ByteOf for its byte. A combining mark such as U+0308 has no byte of its own, so it falls into the `code && !byte` branch. There it is recorded in `foreign`, and it stands as "?" in the text. The base letter before it has already been written as a plain letter. The result is wrong because "u" followed by U+0308 is canonically equivalent to "ü", which Windows-1252 does have. The posix file code passes disk paths through this conversion, and the CSV input passes its cells, so decomposed spellings can plausibly arrive from both.

I handle this in the branch where a code point has no byte, because that is the only place a combining mark can reach. At that moment the preceding character is the last byte of `out.text`, so no lookahead in the UTF-8 input is needed. If that byte and the mark form a Windows-1252 letter, I replace the byte and continue with the next code point. Full Unicode normalization would need a library or large tables, whereas the target set here is tiny: eight marks over a few Latin letters. A table keyed by mark, with base letters and composed bytes in parallel order, covers it and is easy to check by eye.

Take "Mu", U+0308, "ller". Today the text becomes "Mu?ller", and `foreign` maps position 2 to the two bytes CC 88. With the change, the mark finds "u" at the end of the text and turns it into byte FC, so the result is "Müller" in Windows-1252 with an empty `foreign`. For "x" followed by U+0301, the lookup finds no "x" among the bases of the acute accent. The mark is therefore still noted at position 1, and the text is still "x?".

A mark at the very start has no preceding byte, so the empty check sends it down the existing path. A mark after a "?" also stays foreign, because "?" is not a base letter; this holds whether the "?" was typed or stands for something else. A second mark on an already composed letter is likewise noted as before, since the bases are plain ASCII letters. One visible consequence is that the composed text is shorter than before, and converting it back gives the precomposed spelling instead of the two code points that were typed. I accept that, because the two spellings are canonically equivalent and the letter is no longer outside Windows-1252.

A test should run through every base and mark pair in the table and expect the matching single byte with nothing noted, including Ÿ, Š and Ž, whose bytes lie between 0x80 and 0x9F. It should also pin a leading mark, an unsupported pair such as "x" with U+0301, and a letter followed by two marks, where the first composes and the second is noted at position 1.

@@ -47,6 +47,36 @@
     for (std::size_t index = 0; index < kHighControlRange.size(); ++index) {
         if (kHighControlRange[index] == code) {
             return static_cast<char>(kHighControlFirst + index);
+        }
+    }
+    return std::nullopt;
+}
+
+// A combining mark, the base letters with which it forms a letter of Windows-1252, and the
+// Windows-1252 bytes of those letters in the same order.
+struct CombiningMark {
+    char32_t code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 letter that the base letter and the mark after it form, if there is one.
+std::optional<char> ComposedByteOf(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        const std::size_t index = entry.bases.find(base);
+        if (entry.code == mark && index != std::string_view::npos) {
+            return entry.composed[index];
         }
     }
     return std::nullopt;
@@ -134,6 +164,12 @@
         const std::optional<char32_t> code = TakeCodePoint(text);
         const std::optional<char> byte = code ? Windows1252ByteOf(*code) : std::nullopt;
         if (code && !byte) {
+            const std::optional<char> composed =
+                out.text.empty() ? std::nullopt : ComposedByteOf(out.text.back(), *code);
+            if (composed) {
+                out.text.back() = *composed;
+                continue;
+            }
             const int position = static_cast<int>(out.text.size());
             out.foreign[position] = std::string(rest.substr(0, rest.size() - text.size()));
         }
